The key tests repeat the same steps by hand, and the repetition hides weak checks. The Shift-JIS and UTF-8 conversions share one buffer between calls, so a missing terminator in the shortened text can go unnoticed. The byte that is not UTF-8 is checked only for its length. Only the first shortcut lookup is tested for null before it is dereferenced. Please state each repeated check once, make every conversion check independent of the ones before it, and let a missing shortcut fail cleanly. All present expectations must stay, including the refused key names.

The tests already have a good pattern in ExpectCodes: a table of names and codes, one loop, and a failure message that names the key. The conversion checks, the shortcut checks and the refused names do not follow it. They spell out the same call, length check and comparison each time, or carry a loop of their own. I want to extend the existing pattern to them, because the hand-written form has also let some checks become weaker than they look.

The clearest case is the conversion to UTF-8. The test declares one utf8 array of 32 bytes and uses it for three calls in a row. The second call converts "a\xa0z" and expects "a?z", which leaves a NUL at index 3. The third call converts "abcdef" with a size of 4 and expects "abc", and its comment says that this leaves room for the terminator that EXPECT_STREQ reads.

Suppose HostKeys_ToUtf8 wrote 'a', 'b' and 'c' in that third call but forgot the terminator. Index 3 would still hold the NUL from "a?z", so EXPECT_STREQ would read "abc" and pass. The one case that is about truncation therefore cannot detect the mistake it is most likely meant to catch. If the buffer starts out filled with '#', the same faulty call gives "abc" followed by 29 '#' characters, and the comparison fails. HostKeys_ToUtf8 promises always to terminate its output, so the correct program passes.

For that reason ExpectUtf8 creates its own std::string of 32 '#' characters on each call and passes its data to the conversion. A std::string also has a terminator of its own behind the last character, so the comparison stays within the string even when the conversion writes no terminator at all. The size parameter defaults to 32, and the truncation case passes 4, so the sizes given to HostKeys_ToUtf8 are the same as today. An uninitialised local array would separate the calls as well, but then a missing terminator would show only by chance.

The Shift-JIS direction has a similar pattern: assert the returned length, then compare that many bytes. Two of the cases do both, but the "\xff" case asserts only that the length is 2. Any two bytes would satisfy it, for example "??". HostKeys_ToShiftJis is documented to turn each byte that is not UTF-8 into 〓, which the case above it already expects as 0x81 0xAC. With ExpectShiftJis I have to state the expected bytes, so "\xff" is now checked against "\x81\xac". The length of 2 is still checked, because it is the size of that expected string.

Inside ExpectShiftJis the length check stays an ASSERT_EQ, because comparing the bytes makes no sense when the length is wrong or -1. In a helper function a fatal assertion returns only from the helper, so a failure in the first conversion no longer stops the later ones from running. I consider that an improvement, since the cases do not depend on each other. The message includes the input text, because the reported line number is now inside the helper.

The case that does not fit stays a direct call. It passes a size of 3 and expects exactly -1, and it is the only one of its kind, so a helper for it would save nothing. A helper that returned an empty result for any negative length would even loosen the check. I keep the 16-byte array for this call and declare it right beside its use.

For the shortcuts, the test asserts that the lookup of 'x' is not null, and its comment says this is because the lines below dereference the lookup. The assertion covers 'x' alone, though. HostKeys_Shortcut returns null for a key without a shortcut, so if the binding of 'a' disappeared, HostKeys_Shortcut('a')->action would dereference a null pointer and probably crash the test program. ExpectActions looks up each key once, asserts that the result is not null, and then compares the action. With 'a' missing, the test then reports a failure that names 'a'. The rows after it are skipped, but the checks after the call still run.

The 'e' shortcut is different because the test compares its command with 4530 and not its action. I keep it outside the table and give it a null check of its own. I do not add an expectation for its action here, since the present line makes no claim about it. The check that 'z' has no shortcut stays as it is.

The last repetition concerns the refused names. "C-1" sits as a row with code -1 in a table of real codes, although -1 means that the parse refused the name, and the test for unknown names has its own loop with the same comparison. ExpectRefused takes a list of names and serves both. "C-1" is still checked against -1, now under a name that says what is meant, and the eight unknown names stay as they are, including the empty one and "\x01".

The only new include is cstddef, for the std::size_t parameter. The rest comes from what the file already uses. These changes concern the tests alone, so no key code or conversion result changes. The points worth pinning down are the terminator after a shortened text, the exact bytes for invalid UTF-8, and a separate null check for each of the shortcuts that the test dereferences.

@@ -1,6 +1,7 @@
 // The key names and the key codes both hosts deliver for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -24,6 +25,36 @@
   for (const auto& [name, code] : codes) EXPECT_EQ(Code(name), code) << name;
 }
 
+// Each name as refused by the parse.
+void ExpectRefused(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(Code(name), -1) << name;
+}
+
+// UTF-8 text as converted to exactly these Shift-JIS bytes.
+void ExpectShiftJis(const char* utf8, const std::string& sjis) {
+  char out[16];
+  ASSERT_EQ(HostKeys_ToShiftJis(utf8, out, sizeof out), static_cast<int>(sjis.size())) << utf8;
+  EXPECT_EQ(std::string(out, sjis.size()), sjis) << utf8;
+}
+
+// Shift-JIS text as converted to UTF-8 with room for size bytes (at most 32).
+void ExpectUtf8(const char* sjis, const char* utf8, std::size_t size = 32) {
+  // Filled with '#', so a terminator that the conversion does not write shows as extra text.
+  std::string out(32, '#');
+  HostKeys_ToUtf8(sjis, out.data(), size);
+  EXPECT_STREQ(out.c_str(), utf8) << sjis;
+}
+
+// Each key as bound to its action.
+void ExpectActions(std::initializer_list<std::pair<char, HostAction>> actions) {
+  for (const auto& [key, action] : actions) {
+    const HostShortcut* shortcut = HostKeys_Shortcut(key);
+    // Checked first, because the line below dereferences the lookup.
+    ASSERT_NE(shortcut, nullptr) << key;
+    EXPECT_EQ(shortcut->action, action) << key;
+  }
+}
+
 TEST(HostKeys, CharactersStandForThemselvesAndShiftGivesTheUsKeyboardCharacter) {
   // Shift follows the US layout: "S-/" gives '?' and "S-1" gives '!', while a capital letter alone
   // already stands for itself.
@@ -38,9 +69,9 @@
   ExpectCodes({{"C-a", 1}, {"C-n", 14}, {"C-S-n", KEY_CTRL_SHIFT_MARK | 14}, {"S-C-p", KEY_CTRL_SHIFT_MARK | 16},
                {"C-N", KEY_CTRL_SHIFT_MARK | 14}});
   EXPECT_NE(Code("C-S-n"), Code("C-n"));
+  ExpectRefused({"C-1"});  // no character for CTRL with a digit
   // RET gives 13 with or without Shift; only CTRL changes it, to 10.
-  ExpectCodes({{"C-1", -1},  // no character for CTRL with a digit
-               {"RET", 13}, {"C-RET", 10},  // CTRL+J
+  ExpectCodes({{"RET", 13}, {"C-RET", 10},  // CTRL+J
                {"S-RET", 13}, {"ESC", 27}, {"BS", 8}, {"TAB", 9}, {"S-TAB", 0x0F09}});
 }
 
@@ -56,27 +87,21 @@
 TEST(HostKeys, UnknownNamesAreRefused) {
   // Refused: an empty name, an unknown key, a lower-case name, a prefix with no key, an unknown
   // prefix, two characters and a control byte.
-  for (const char* name : {"", "F11", "ret", "C-", "X-a", "ab", "C-S-", "\x01"}) EXPECT_EQ(Code(name), -1) << name;
+  ExpectRefused({"", "F11", "ret", "C-", "X-a", "ab", "C-S-", "\x01"});
 }
 
 TEST(HostKeys, TextConvertsBetweenUtf8AndShiftJis) {
+  ExpectShiftJis("\xe6\x97\xa5" "a", "\x93\xfa" "a");  // "日a"
+  // é and 😀 have no Shift-JIS code: each becomes 〓, the rest is kept.
+  ExpectShiftJis("a\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xa5", "a\x81\xac\x81\xac\x93\xfa");
+  ExpectShiftJis("\xff", "\x81\xac");  // a byte that is not UTF-8 becomes 〓 too
+  // With room for only 3 bytes, the two-byte characters cannot all fit, so the call returns -1.
   char sjis[16];
-  ASSERT_EQ(HostKeys_ToShiftJis("\xe6\x97\xa5" "a", sjis, sizeof sjis), 3);  // "日a"
-  EXPECT_EQ(std::string(sjis, 3), "\x93\xfa" "a");
-  // é and 😀 have no Shift-JIS code: each becomes 〓, the rest is kept.
-  ASSERT_EQ(HostKeys_ToShiftJis("a\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xa5", sjis, sizeof sjis), 7);
-  EXPECT_EQ(std::string(sjis, 7), "a\x81\xac\x81\xac\x93\xfa");
-  ASSERT_EQ(HostKeys_ToShiftJis("\xff", sjis, sizeof sjis), 2);
-  // With room for only 3 bytes, the two-byte characters cannot all fit, so the call returns -1.
   EXPECT_EQ(HostKeys_ToShiftJis("\xe6\x97\xa5\xe6\x97\xa5", sjis, 3), -1);  // does not fit
-  char utf8[32];
-  HostKeys_ToUtf8("\x93\xfa" "a", utf8, sizeof utf8);
-  EXPECT_STREQ(utf8, "\xe6\x97\xa5" "a");
-  HostKeys_ToUtf8("a\xa0z", utf8, sizeof utf8);  // 0xA0 is no Shift-JIS character
-  EXPECT_STREQ(utf8, "a?z");
-  // A size of 4 keeps three characters and leaves room for the terminator that EXPECT_STREQ reads.
-  HostKeys_ToUtf8("abcdef", utf8, 4);
-  EXPECT_STREQ(utf8, "abc");
+  ExpectUtf8("\x93\xfa" "a", "\xe6\x97\xa5" "a");
+  ExpectUtf8("a\xa0z", "a?z");  // 0xA0 is no Shift-JIS character
+  // A size of 4 keeps three characters and leaves room for the terminator.
+  ExpectUtf8("abcdef", "abc", 4);
 }
 
 TEST(HostKeys, ShortcutsReachTheMenuAndEveryCommandWithoutAKey) {
@@ -89,13 +114,10 @@
   }
   for (int c : {3009, 4502, 4504, 4510, 4511, 4512, 4515, 4516, 4517, 4518, 4519, 4520, 4521, 4522, 4530})
     EXPECT_TRUE(commands.count(c)) << c;
-  // Checked first, because the lines below dereference the lookup.
-  ASSERT_NE(HostKeys_Shortcut('x'), nullptr);
-  EXPECT_EQ(HostKeys_Shortcut('x')->action, HOSTACT_EXIT);
-  EXPECT_EQ(HostKeys_Shortcut('a')->action, HOSTACT_ABOUT);
-  EXPECT_EQ(HostKeys_Shortcut('r')->action, HOSTACT_RESTART);
-  EXPECT_EQ(HostKeys_Shortcut('s')->action, HOSTACT_STOP);
-  EXPECT_EQ(HostKeys_Shortcut('e')->command, 4530);
+  ExpectActions({{'x', HOSTACT_EXIT}, {'a', HOSTACT_ABOUT}, {'r', HOSTACT_RESTART}, {'s', HOSTACT_STOP}});
+  const HostShortcut* e = HostKeys_Shortcut('e');
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->command, 4530);
   EXPECT_EQ(HostKeys_Shortcut('z'), nullptr);
 }
 
